Switching the automatic mode off from the tray menu has no effect on an automatic search that is already running. The search goes on to fetch the update list and can still offer updates, although the user has just asked for no automatic work. Switching the mode off should stop that search, and no offer should appear afterwards. Once the search has ended, the tray icon should show at once that the mode is off. An offer already on screen should stay for the user to answer, and a switch that cannot be stored should not stop anything.

AutoKROnOffCmdClick flips the AutomaticMode key in the ini copy that holds it, sets iconIndex_ to -1 and goes no further with the new value. It never looks at session_.FAutoSearching. The click can arrive in the middle of a search, because the steps run through runPageWork let events in while they work. The search then carries on as if nothing had happened. In search(), the login result, FLoginState, the connection and the number of updates decide whether OfferUpdatesInTray is called, and the mode is not among those conditions.

Take copy 0 holding 1 and a search waiting in login. The user switches the mode off, so 0 is written to copy 0. If login then returns 0 with FLoginState at 0, the connection holds and downloadUpdateList returns 3, the present lines call OfferUpdatesInTray. The user gets an offer from a mode that is off. With the new lines, the click also sets session_.FCancelled. Even if login still returns 0, automaticMode() now answers false, so the list is not fetched and no offer is made.

FCancelled is the right way to stop the work, because WizardSession describes it as the stop request of the running work, and a click on the icon during a search already uses it. The handler should not wait for the search to end. It runs inside an event that the search itself let in, so waiting there would block the very step that has to return. Setting the flag and returning lets the step finish and lets search() do its own clean-up, which restores the timer period and clears FAutoSearching.

The flag alone is not quite enough. A step may have just passed its last check of FCancelled when the click arrives, and the next step probably clears the flag when it starts, although that still has to be checked in the pages' work. So search() reads the mode again after the login and again after the list. I prefer this to testing FCancelled between the steps, because a flag left over from an earlier stop could then end a search that nobody asked to stop. The stored mode is what the user chose, and reading it costs only a small ini lookup per step.

An offer already on screen is a different case. FAutoSearching is still true then, because search() clears it only after OfferUpdatesInTray returns. However, the search has nothing left to do, and the user has a question to answer. The handler therefore asks ports_.offerShown() and leaves FCancelled alone in that case. Dismissing the offer instead would take away updates that have already been found, which goes further than switching off future automatic work.

The write can fail, and WriteInteger reports that with false. The mode then stays on in the file, so stopping the search would contradict what the next read says. For this reason the handler treats the mode as switched off only when it was on and the write succeeded. If GetIni gives no ini object, nothing is switched and the search goes on. Switching the mode on never sets the stop flag either.

The icon needs attention too. When search() returns to the timer handler, nothing in that branch looks at the mode, and search() has already set the period to kTrayIdleTickMs, which is four hours. The icon would probably show the idle picture for all that time, although the mode is off. The handler therefore reads the mode once more after search() and sets kTrayIconOff with message 1021, the same pair that the resting branch uses when the mode is off. This also covers a user who switches the mode off while the offer waits and then answers it.

A test should switch the mode off from inside login and check that FCancelled is set, that downloadUpdateList is not called even when login returns 0, and that the icon index ends at kTrayIconOff. A second case should switch it off inside downloadUpdateList with a positive result and expect no call to askOffer. A third should switch it off while the offer is shown, and expect FCancelled to stay false and the offer to remain unanswered until the user decides.

@@ -10,7 +10,8 @@
 
 namespace {
 // Section and key of the automatic-mode switch. automaticMode reads it and AutoKROnOffCmdClick
-// flips it; a missing key reads as 0, which means off.
+// flips it; a missing key reads as 0, which means off. A running search reads it again after each
+// of its steps.
 constexpr char16_t kLoginSection[] = u"ZefUpdaterLogin";
 constexpr char16_t kAutomaticMode[] = u"AutomaticMode";
 // Animation frames wrap modulo this count, so frame 8 is followed by frame 0.
@@ -87,6 +88,9 @@
       }
     } else {
       search();
+      // The menu can switch the mode off during the search. The icon shows that now, because the
+      // next tick is far away.
+      if (!automaticMode()) setIcon(kTrayIconOff, message(1021));
     }
   }
 
@@ -118,11 +122,14 @@
   ports_.showPage(kPageSearch);
   // The update list is fetched only after a login that returned 0 and left FLoginState at 0, and
   // only while still connected. Only a positive count of updates leads to the offer.
-  if (runPageWork(session_, [this] { return ports_.login(); }) == 0 && session_.FLoginState == 0) {
+  // The mode is read again after each step, because the menu can switch it off while the step lets
+  // events in. A step that succeeds in spite of the stop request then leads to nothing further.
+  const bool loggedIn = runPageWork(session_, [this] { return ports_.login(); }) == 0 && session_.FLoginState == 0;
+  if (loggedIn && automaticMode()) {
     refreshConnection();
-    if (session_.FConnected && runPageWork(session_, [this] { return ports_.downloadUpdateList(); }) > 0) {
-      OfferUpdatesInTray();
-    }
+    const bool updatesFound =
+        session_.FConnected && runPageWork(session_, [this] { return ports_.downloadUpdateList(); }) > 0;
+    if (updatesFound && automaticMode()) OfferUpdatesInTray();
   }
   // Runs after every outcome. welcomeAfterSearch_ is set when OpenVKRCmdClick stopped the search.
   ports_.setTimerInterval(kTrayIdleTickMs);
@@ -191,16 +198,23 @@
 
 // The switch is toggled in the first copy that has the key. Without one, copy 0 gets 1, because
 // "on" counts as false there. Example: copy 2 holds 1, so 0 is written to copy 2.
+// Switching the mode off also stops an automatic search that is still at work.
 void zefkr::TrayController::AutoKROnOffCmdClick() {
+  bool switchedOff = false;
   {
     TVendrakoIni copies;
     const int copy = copies.FirstCopyHaving(kLoginSection, kAutomaticMode);
     if (platform::TIniFile* ini = copies.GetIni(copy >= 0 ? copy : 0)) {
       const bool on = copy >= 0 && ini->ReadInteger(kLoginSection, kAutomaticMode, 0) != 0;
-      ini->WriteInteger(kLoginSection, kAutomaticMode, on ? 0 : 1);
+      const bool written = ini->WriteInteger(kLoginSection, kAutomaticMode, on ? 0 : 1);
       ini->UpdateFile();
+      // When the write fails, the mode stays on and the search may go on.
+      switchedOff = on && written;
     }
   }
+  // The running step sees the flag and ends the search; waiting for it here would block it. Once
+  // the offer is shown, the search's work is done and the user answers the offer.
+  if (switchedOff && session_.FAutoSearching && !ports_.offerShown()) session_.FCancelled = true;
   // -1 matches no resting icon, so the following tick sets the icon again: idle when not busy,
   // frame 0 when busy.
   iconIndex_ = -1;
